The access log tests drive real transfers, but the test of body kinds expects "GET" and "200" in every line. A log that wrote a fixed method or status for an answer relayed from the origin would pass it. Please cover answers that are not a whole 200: part of a page (206), a missing page (404) and a refused POST (405), each with its own method, status and body bytes. Also cover two requests on one client connection, which must leave two lines with the same port and their own figures. Existing checks must stay as strict as they are.

The test WritesEachExchangeWithItsBodyKindAndSize runs a table of transfers and compares each log line with what curl says about the same transfer. The port and the byte count come from curl's figures and the kind comes from the table, but the method and the status are the literals "GET" and "200". The three rows are all whole files fetched with GET, so those literals are right today. They also mean that this test cannot tell a status taken from the answer from a status that is always 200.

The comments of the neighbouring tests show where other values do occur. A tunnel is logged with the "200" that shoal answered, and an unreachable origin with the "502" that shoal answers itself. In both cases the status is shoal's own. What I want to pin is the status that nginx chose and shoal relayed, because that is what somebody reading an access log looks for first.

The partial answer belongs in the existing table. It has a known body, the first bytes of page.html, so the checks already in the loop apply to it without change: the bytes must match, a Content-Length must be present, and the logged size must equal the size of the expected body. The table only lacks a status column. I add that column and put c.status in the expected line where the literal stands now.

Take a request for /page.html with the range 0-999. Under the present expected line, such a row would demand "200", while an origin that honours the range answers 206, so the row would fail against a correct log. With the column, the row says "206", the expected body is the first 1000 bytes of the page, and the line must read GET, 206, 1000, plain, ok. The three older rows say "200" in the column and therefore demand what they demand today.

I also compare curl's own status with the column. Without that comparison, a wrong line and a wrong assumption about nginx would look alike in a failure. With it, the failure shows whether the exchange itself went differently or only the log recorded it wrongly. The range length gets a named constant beside the other file sizes, because both the option and the expected body depend on it.

The 404 and the 405 do not fit that table. Their bodies are pages that nginx writes itself, so there is no served file to compare them with, and copying nginx's text into the test would tie the test to one nginx version. They get a small test of their own, with a method and a status per case. One case is a GET for a page that is not among the served files. The other is a POST with a short form body to page.html, which nginx refuses because a static file takes no POST.

For these two cases the size is checked from two sides. The file curl saved must be as long as the size curl reports, and the log must have that same number. I also require that the number is not zero, since a log that always wrote 0 would otherwise agree with an empty answer. The kind should be "plain", because nginx sends these pages with a length, and the outcome should be "ok", because the origin did answer and the answer arrived whole. I infer both from how the table treats bodies of known length.

The second gap is the connection that carries more than one request. The server keeps idle client connections open so that a client may ask again, and each request on such a connection is an exchange of its own. If a status or a byte count were kept per connection rather than per exchange, the second line would be wrong, and a test that makes one transfer per curl run would not notice. So I let one curl run fetch page.html and then a missing page: the two answers differ in both status and size, and a figure carried over would show.

That needs a small extension of viaProxy(). Its -w format ends with the port and nothing after it, which is fine for one transfer. For two transfers the output runs together: a 200 with 5000 bytes and then a 404 with 150 bytes from port 40000 would print "200 5000 40000404 150 40000", which is five words with the port and the second status glued into one. With a newline given as the end of the format, the same run prints two lines of three words each.

I make that ending a parameter with an empty default rather than adding the newline for everybody. The calls without an argument then pass curl exactly the format they pass now, and I need not check how words() treats a newline at the end. A second -w given after the first would also work, since curl takes the last one, but it would repeat the whole format in a test. Reading the output back takes only std::getline on a string stream.

For the port I expect the one from the first transfer in both log lines, and I do not use what curl reports for the second. The first transfer opens the connection, so its local port is certain. If the second request had arrived over another connection, its line would have another port and the check would fail, which is how the test shows that the connection really was shared. This relies on shoal keeping the client connection after an answer with a length, which its listener's description of kept-alive clients supports.

The remaining care is in the targets. waitLine() finds a line by its target and expects exactly one, so each new request has a query of its own: "part", "refused" and "kept". The same page can then be fetched in several tests without one test finding another's line. No existing check goes away, and the only comments that need mending are the one above the table, which should mention the partial body, and the one above viaProxy(), which speaks of a single transfer.

@@ -35,6 +35,8 @@
 constexpr size_t wordsSize = 512 * 1024;
 const char filmFile[] = "film.mp4";
 constexpr size_t filmSize = 1024 * 1024;
+// How much of the page a client asks for that wants only its beginning.
+constexpr size_t rangeSize = 1000;
 
 // nginx compresses the answer to a request that came through a proxy (one
 // with a Via field, as every request shoal sends) only with gzip_proxied.
@@ -79,10 +81,12 @@
     static std::string configPath() { return logDir->file("shoal.conf"); }
     static std::string logPath() { return logDir->file("log"); }
 
-    // The options of one transfer through the proxy that prints "status
-    // bytes port" for it: the port is the client's own, as shoal sees it.
-    static std::vector<std::string> viaProxy() {
-        return {"-s", "-x", proxyAddress(), "-w", "%{http_code} %{size_download} %{local_port}"};
+    // The options of transfers through the proxy, each of which prints
+    // "status bytes port" and then __end (to tell several transfers of one
+    // curl apart): the port is the client's own, as shoal sees it.
+    static std::vector<std::string> viaProxy(const std::string& __end = std::string()) {
+        return {"-s", "-x", proxyAddress(), "-w",
+                "%{http_code} %{size_download} %{local_port}" + __end};
     }
 
     // The one log line whose target is __target, once it has been written.
@@ -108,7 +112,7 @@
 
 test::TempDir* ShoalAccessLogTest::logDir = nullptr;
 
-// A plain body, a chunked one (nginx's gzip, which reaches the client
+// A plain body, a part of it (a 206), a chunked one (nginx's gzip, which reaches the client
 // de-framed) and an accelerated one each leave a line with the status, the
 // body bytes the client received, the kind and "ok"; none reaches the
 // console (LogToTerminal = False), which keeps its request lines only.
@@ -116,12 +120,18 @@
     const struct {
         const char* path;
         std::vector<std::string> options;
+        std::string status;
         std::string kind;
         std::string served; // the body as the client must get it
     } cases[] = {
-        {"/page.html?plain", {}, "plain", served(pageFile)},
-        {"/words.txt?chunked", {"--compressed"}, "chunked", served(wordsFile)},
-        {"/film.mp4?accelerated", {}, "accelerated", served(filmFile)},
+        {"/page.html?plain", {}, "200", "plain", served(pageFile)},
+        {"/page.html?part",
+         {"-r", "0-" + std::to_string(rangeSize - 1)},
+         "206",
+         "plain",
+         served(pageFile).substr(0, rangeSize)},
+        {"/words.txt?chunked", {"--compressed"}, "200", "chunked", served(wordsFile)},
+        {"/film.mp4?accelerated", {}, "200", "accelerated", served(filmFile)},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = viaProxy();
@@ -140,13 +150,45 @@
         // unpacked.
         EXPECT_TRUE(test::isAccessLine(
             waitLine(url(c.path)),
-            {"127.0.0.1:" + figures[2], "GET", url(c.path), "200", figures[1], "#", c.kind, "ok"}));
+            {"127.0.0.1:" + figures[2], "GET", url(c.path), c.status, figures[1], "#", c.kind,
+             "ok"}));
+        EXPECT_EQ(figures[0], c.status) << c.path;
         EXPECT_EQ(c.kind == "chunked", figures[1] != std::to_string(c.served.size())) << c.path;
     }
     test::waitUntil([&] { return !consoleLines().empty(); }, waitMs);
     EXPECT_NE(consoleLines(), std::vector<std::string>());
     for (const std::string& line : consoleLines())
         EXPECT_NE(line.substr(0, 1), "[") << "an access log line on the console: " << line;
+}
+
+// A request the origin refuses is an exchange like any other: its line has
+// the client's method, the origin's status and the bytes of the origin's own
+// page, and the outcome is "ok", for the answer came whole.
+TEST_F(ShoalAccessLogTest, WritesTheMethodAndStatusOfARefusedRequest) {
+    const struct {
+        const char* path;
+        std::vector<std::string> options;
+        std::string method;
+        std::string status;
+    } cases[] = {
+        {"/missing.html?refused", {}, "GET", "404"},
+        {"/page.html?refused", {"-d", "field=value"}, "POST", "405"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = viaProxy();
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), {"-o", file("refusal"), url(c.path)});
+        CommandResult result = curl(args);
+        ASSERT_EQ(result.status, 0) << result.describe();
+        const std::vector<std::string> figures = words(result.out);
+        ASSERT_EQ(figures.size(), 3u) << result.out;
+        EXPECT_EQ(figures[0], c.status) << c.path;
+        EXPECT_NE(figures[1], "0") << c.path;
+        EXPECT_EQ(figures[1], std::to_string(readFile(file("refusal")).size())) << c.path;
+        EXPECT_TRUE(test::isAccessLine(waitLine(url(c.path)),
+                                       {"127.0.0.1:" + figures[2], c.method, url(c.path), c.status,
+                                        figures[1], "#", "plain", "ok"}));
+    }
 }
 
 // A CONNECT tunnel is one exchange: its line comes when the tunnel ends, with
@@ -168,6 +210,39 @@
     const std::vector<std::string> fields = words(line);
     ASSERT_EQ(fields.size(), 9u) << line;
     EXPECT_GT(std::stoull(fields[5]), pageSize) << line;
+}
+
+// Requests that share one client connection are exchanges of their own: each
+// leaves a line with that connection's port, and with the status and the body
+// bytes of its own answer.
+TEST_F(ShoalAccessLogTest, WritesEachRequestOfAKeptConnection) {
+    const struct {
+        std::string target;
+        std::string status;
+    } cases[] = {
+        {url("/page.html?kept"), "200"},
+        {url("/missing.html?kept"), "404"},
+    };
+    std::vector<std::string> args = viaProxy("\n");
+    for (const auto& c : cases)
+        args.insert(args.end(), {"-o", "/dev/null", c.target});
+    CommandResult result = curl(args);
+    ASSERT_EQ(result.status, 0) << result.describe();
+
+    std::istringstream out(result.out);
+    std::string port; // the connection's, from the transfer that opened it
+    for (const auto& c : cases) {
+        std::string line;
+        std::getline(out, line);
+        const std::vector<std::string> figures = words(line);
+        ASSERT_EQ(figures.size(), 3u) << result.out;
+        if (port.empty())
+            port = figures[2];
+        EXPECT_EQ(figures[0], c.status) << c.target;
+        EXPECT_TRUE(test::isAccessLine(waitLine(c.target),
+                                       {"127.0.0.1:" + port, "GET", c.target, c.status, figures[1],
+                                        "#", "plain", "ok"}));
+    }
 }
 
 // An origin that cannot be reached (a port nothing listens on) gives no
